Building the edit-config text copies the same bytes over and over. The edits of a nested node are assembled as a string of their own, and that string is copied again into the text of each list entry or container above it. For a large change deep in the tree, this costs time and memory that grow with the depth. Rework the generation so that the text of a nested edit is no longer copied at each enclosing level. The resulting edit-config must stay byte for byte the same, including the containers that are left out when they have nothing to say.

Each function in the recursion returns a finished string, and its caller pastes that string into a bigger one. `Edits` appends the result of `EditOf` to its local `text`. `EditOf` joins that with the keys, and `Element` then concatenates the content between a start and an end tag. So the text of one leaf is copied at least twice for every list entry or container that encloses it, and the join with the keys moves one of the two strings as well.

The leaf-level helper adds to this. `WithOperation` prints the node, inserts the attribute near the front, which shifts nearly all of the printed text, and returns the result of `text.insert`. That result is a reference, so the return statement copies the whole string once more. For an `mtu` leaf this hardly matters, but for an added list entry the printed text is the entire subtree. An input file may be 64 MiB by default, so a large commit can make these copies noticeable.

The cause is the shape of the functions and not any single concatenation. As long as a level returns its text by value and the level above has to wrap it, the wrapping means another copy. I therefore want one string, owned by `EditConfig`, to which the recursion appends from left to right. The output is already produced in document order, so nothing has to be written out of sequence.

I considered smaller repairs, such as reserving capacity in `Element` or moving strings between the functions. They save reallocations, but the start tag still has to stand before the content, so each level still moves the content. A string stream would also work, but the plain container case needs to withdraw text that it has already written, and `resize` on a `std::string` does that directly. The headers of this program already use pointers for results that a function fills in, so a `std::string* text` parameter fits.

`Element` cannot survive in its present form, because it needs its content complete before it starts. I split it into `StartTag` and `EndTag`. Both still return strings, but these hold only a name, a namespace and perhaps an attribute, so their size does not depend on what lies below the node. `KeysOf` can stay as it is for the same reason: it returns just the keys of one entry, and they are appended at that entry's own level.

`AppendWithOperation` still calls `Print`, which returns a string, so one temporary per printed node remains. I accept that, since avoiding it would mean changing how nodes are printed elsewhere. What I can avoid is the insertion and the copy on return. The function computes `name_end`, appends the printed text up to that offset, then the attribute, then the rest. For `mtu` the offset is 1 + 3 = 4, the same position that `insert` uses today. If the printed text were ever shorter than that offset, the second append from `element` would throw `std::out_of_range`, just as `insert` does now.

The delicate case is a plain container that appears or disappears. Today its edits are collected first, and an empty result means that no element is written. When appending, the start tag has to go out before I know whether anything follows. So I record the size before the tag in `begin` and the size after it in `content`. If the size still equals `content` after the children, I shrink the text back to `begin`; otherwise I write the end tag.

Take such a container named `timers` in the namespace `urn:example:if`, newly present, with a single child leaf that has just its default value. Under the present code the leaf yields an empty string, `edits` is empty, and the container yields an empty string too. Under the new code, suppose the text holds 200 characters at that moment. The start tag has 31 characters, so `content` is 231. The leaf appends nothing, the size is still 231, and the text goes back to 200. Nesting works as well: an inner container that withdraws its tag leaves the size equal to the outer one's `content`, so the outer one withdraws its own tag too.

For an ordinary change, take an interface entry named `eth0` that exists before and after, and whose `mtu` becomes 9000. Today the leaf gives `<mtu nc:operation="replace" xmlns="urn:example:if">9000</mtu>`, which `Edits` copies, the join with the `name` key handles, and `Element` copies again, with the same steps repeated for the container around the list. In the new version the start tag and the key of the entry are appended first, then those same `mtu` characters once, then the end tag. The final text is identical.

The remaining branches must keep their conditions. A leaf without a non-default value afterwards is removed if it had an explicit value before, and otherwise appends nothing; I write that condition the positive way round. A container or entry present on both sides still gets its element even when no child contributes, because the present code does not test for emptiness there, and leaving it out would alter the output. A deleted entry still carries the remove operation and its keys.

An exception from `Print` can now interrupt a half-written text. That is harmless, because the string is a local variable of `EditConfig` and is destroyed as the exception propagates. `EditConfig` itself keeps its signature, and its caller writes the returned string to an `.edit.xml` file, so it needs no change. I append the closing tags with `+=` and return the local variable, since `text + "..."` would copy the whole result one last time.

A test should compare complete outputs and not fragments. Useful cases are a leaf changed two or more levels down, an added and a deleted list entry, and a leaf that returns to its default. The most important one is a pair of nested plain containers with just default values, placed between two siblings that do have edits, because a wrong offset there would damage the text of the preceding sibling.

@@ -1,7 +1,8 @@
 /*
  * Turns a datastore diff into the XML of a NETCONF edit-config on the candidate. EditConfig wraps
- * the edits of the top-level changes, and EditOf and Edits recurse into each other down the change
- * tree. A leaf that gets a non-default value is replaced, and a leaf that loses an explicit value
+ * the edits of the top-level changes, and AppendEdit and AppendEdits recurse into each other down
+ * the change tree, all adding to one text, so that no level copies what the levels below it wrote.
+ * A leaf that gets a non-default value is replaced, and a leaf that loses an explicit value
  * is removed. A list entry or container present before and after becomes a bare element holding
  * its keys and the edits below it. A node that is only added is replaced whole, and one that is
  * only deleted is removed by its keys.
@@ -10,6 +11,7 @@
 
 #include <libyang/libyang.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -43,62 +45,80 @@
   return keys;
 }
 
-// An element with this content; `attribute` begins with a blank.
-std::string Element(const lysc_node& schema, const std::string& attribute,
-                    const std::string& content) {
-  const std::string name = schema.name;
-  return "<" + name + " xmlns=\"" + schema.module->ns + "\"" + attribute + ">" +
-         content + "</" + name + ">";
+// The start tag of an element; `attribute` is empty or begins with a blank.
+std::string StartTag(const lysc_node& schema, const char* attribute) {
+  return std::string("<") + schema.name + " xmlns=\"" + schema.module->ns +
+         "\"" + attribute + ">";
 }
 
-// The node as an element with this operation.
-std::string WithOperation(const lyd_node* node, const char* operation) {
+std::string EndTag(const lysc_node& schema) {
+  return std::string("</") + schema.name + ">";
+}
+
+// Adds the node as an element with this operation.
+void AppendWithOperation(const lyd_node* node, const char* operation,
+                         std::string* text) {
   // Puts the attribute right after "<" and the node name, so it assumes the printed text starts
   // with the bare name; for "mtu", 1 + 3 = 4 places it just before " xmlns=".
-  std::string text = Print(node, LYD_XML, kWhole);
+  const std::string element = Print(node, LYD_XML, kWhole);
   const std::string attribute =
       std::string(" nc:operation=\"") + operation + "\"";
-  return text.insert(1 + std::strlen(node->schema->name), attribute);
+  const std::size_t name_end = 1 + std::strlen(node->schema->name);
+  text->append(element, 0, name_end).append(attribute);
+  text->append(element, name_end, std::string::npos);
 }
 
-// Declared ahead because EditOf calls it for children while it calls EditOf for each change.
-std::string Edits(const std::vector<Change>& changes);
+// Declared ahead because AppendEdit calls it for children while it calls AppendEdit per change.
+void AppendEdits(const std::vector<Change>& changes, std::string* text);
 
-std::string EditOf(const Change& change) {
+void AppendEdit(const Change& change, std::string* text) {
   const bool is_leaf = IsLeaf(*change.schema);
   if (is_leaf && change.after != nullptr && !IsDefault(change.after)) {
-    return WithOperation(change.after, "replace");
+    AppendWithOperation(change.after, "replace", text);
+    return;
   }
   // A leaf with no value after, or with only a default after, is removed; if it was absent or
   // default before, no edit is needed and it yields nothing.
   if (is_leaf) {
-    return IsDefault(change.before) || change.before == nullptr
-               ? ""
-               : WithOperation(change.before, "remove");
+    if (change.before != nullptr && !IsDefault(change.before)) {
+      AppendWithOperation(change.before, "remove", text);
+    }
+    return;
   }
   // The node stays, so only its keys are repeated to select it; a container has no keys and gets
   // just the child edits.
   if (change.before != nullptr && change.after != nullptr) {
-    return Element(*change.schema, "",
-                   KeysOf(change.after) + Edits(change.children));
+    *text += StartTag(*change.schema, "") + KeysOf(change.after);
+    AppendEdits(change.children, text);
+    *text += EndTag(*change.schema);
+    return;
   }
   // A plain container that appears or disappears is written only through its children, and it is
-  // left out when they yield nothing.
+  // left out when they yield nothing: its start tag is then taken back.
   if (datastore::IsPlainContainer(*change.schema)) {
-    const std::string edits = Edits(change.children);
-    return edits.empty() ? "" : Element(*change.schema, "", edits);
+    const std::size_t begin = text->size();
+    *text += StartTag(*change.schema, "");
+    const std::size_t content = text->size();
+    AppendEdits(change.children, text);
+    if (text->size() == content) {
+      text->resize(begin);
+    } else {
+      *text += EndTag(*change.schema);
+    }
+    return;
   }
   // An added list entry or other node is sent whole; a deleted one needs only its keys to be
   // removed.
-  if (change.after != nullptr) return WithOperation(change.after, "replace");
-  return Element(*change.schema, " nc:operation=\"remove\"",
-                 KeysOf(change.before));
+  if (change.after != nullptr) {
+    AppendWithOperation(change.after, "replace", text);
+  } else {
+    *text += StartTag(*change.schema, " nc:operation=\"remove\"") +
+             KeysOf(change.before) + EndTag(*change.schema);
+  }
 }
 
-std::string Edits(const std::vector<Change>& changes) {
-  std::string text;
-  for (const Change& change : changes) text += EditOf(change);
-  return text;
+void AppendEdits(const std::vector<Change>& changes, std::string* text) {
+  for (const Change& change : changes) AppendEdit(change, text);
 }
 
 }  // namespace
@@ -109,7 +129,10 @@
       "xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\">\n"
       "<target><candidate/></target>\n"
       "<config>";
-  return kBegin + Edits(diff.top()) + "</config>\n</edit-config>\n";
+  std::string text = kBegin;
+  AppendEdits(diff.top(), &text);
+  text += "</config>\n</edit-config>\n";
+  return text;
 }
 
 }  // namespace ipav::cli::plan
